When a stored queue definition cannot be decoded, the failure says only that the definition of that queue is not readable. The same sentence covers an empty value, one that is cut short, and one whose version this program does not know, though each calls for a different remedy. Whoever looks after the store should learn from the text which of these it is, with the version or lengths involved. Keep the present wording as the beginning of the text and keep reason 2101. What is accepted or refused, and the stored form, must stay as they are.

decodeDefinition refuses bytes in a single condition: either they are shorter than the computed size, or the version is neither kVersion1 nor kVersion2. Both halves lead to the same throw, whose text is "the definition of queue " plus the name plus " is not readable". By then the function knows the version byte and both lengths, and it drops all of them. The cause of the vague text is simply that several different findings share one throw.

The difference matters because the format is meant to grow. The file already has two versions, so a program that knows only these two may one day open a store holding a third. The bytes are then probably sound, and a newer program is the remedy. A truncated value points to real damage instead, and the general advice for reason 2101 is to restore from a backup. Someone who reads today's sentence cannot tell whether that advice fits.

I want the finding in the text and not in the reason code. The header promises a Failure with 2101 when the bytes are not a definition, and programs act on that number. Failure also carries a line of text for whoever looks after the store, which is exactly the audience here. So BXRC_OBJECT_DAMAGED stays, and the existing sentence stays as the beginning, followed by a colon and the finding. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search.

I could write several throws inside decodeDefinition, but each would repeat the sentence and the reason code, and the field reads would move further down. I prefer a helper in the unnamed namespace, whyUnreadable, which returns the finding, or an empty string when the bytes can be read. decodeDefinition then keeps one throw. For a sound definition the helper returns an empty std::string, so the ordinary path builds no text.

The order of the checks needs care. Empty bytes come first, because there is no bytes[0] to look at; today that case is handled by pretending that the version is 0. The version comes next and the length last, since the required length follows from the version. If the length came first, a short value of an unknown version would be measured against a size that has no meaning for it. The present condition does that comparison, harmlessly, because it throws either way.

Two kinds of unknown version deserve different words. Versions begin at 1, so a first byte of 0 is no version at all, and the text says so. A byte above kVersion2 is reported with its number and with the highest version this program reads. I do not claim in the message that a newer program wrote it, because a damaged first byte can hold any value. The number lets the reader judge, and it is the most the bytes can prove.

Take 38 bytes for the queue JOBS that start with the byte 2. At present the size comes to 39, the comparison 38 < 39 holds, and the text is "the definition of queue JOBS is not readable". With the helper the same bytes are refused with "the definition of queue JOBS is not readable: it ends after byte 38 of the 39 that version 2 needs". Now take 60 bytes that start with the byte 3. Today they give the identical short sentence; afterwards it continues with ": it is of version 3, and this program reads none above 2".

The set of refused inputs does not move. Empty bytes, a version other than 1 or 2, and fewer than 37 or 39 bytes for the respective version are refused now and are refused afterwards. Exactly 37 bytes of version 1 still pass and still give an empty cluster. The required size is now needed both in the helper and where the cluster is cut off, so I put it into a small function, fixedSizeOf. If each place worked it out separately, the length check and the start of the cluster could drift apart when a further version arrives.

The safety of the reads rests on the check coming before them, and that remains so: whyUnreadable runs before bytes[0] is read in decodeDefinition and before p is set. The comment there has to say this in terms of the new call, and the remark about empty bytes giving version 0 has to go, because it stops being true. The description at the head of the file should also mention that the Failure tells what is wrong. encodeDefinition needs nothing, as the stored form is untouched.

The existing tests already check that truncated bytes throw a Failure, and they should pass unaltered. A new test should pin down the text and the reason for each finding: empty bytes, a first byte of 0, a first byte of 3, and a cut in each known version. One byte below the limit is the sharpest length to use, 36 for version 1 and 38 for version 2, alongside exactly 37 and 39 being accepted. A lone byte 3 is also worth a case, since it is both short and of an unknown version, and the text must speak of the version.

@@ -2,8 +2,8 @@
  * Converts a queue definition to the bytes it is stored under its name, and back. encodeDefinition
  * writes a version byte, the fixed fields as little-endian numbers, two more bytes only when
  * version 2 is needed, and then the cluster as the rest. decodeDefinition checks the version and
- * the length first, then reads the fields in the same order. Version 1 is chosen whenever the
- * definition can be told by it.
+ * the length first, and its Failure tells what is wrong with them; then it reads the fields in the
+ * same order. Version 1 is chosen whenever the definition can be told by it.
  */
 #include "manager/store/queue_definition.h"
 
@@ -19,6 +19,12 @@
 // Version byte, id, slot, three 32-bit limits and two 64-bit times: 1 + 4 + 4 + 12 + 16 = 37
 // bytes. Version 2 has 39.
 constexpr std::size_t kFixedSize = 1 + 4 + 4 + 3 * 4 + 2 * 8;
+
+/// The number of bytes before the cluster in a definition of a known version.
+constexpr std::size_t fixedSizeOf(std::uint8_t version) {
+  return version == kVersion2 ? kFixedSize + 2 : kFixedSize;
+}
+
 constexpr std::uint8_t kPutInhibited = 1, kGetInhibited = 2;
 
 // Both inhibitions give 1 | 2 = 3 in the one byte.
@@ -31,6 +37,26 @@
 // when they still have those values.
 bool fitsVersion1(const QueueDefinition& definition) {
   return definition.defaultPriority == 0 && inhibitionsOf(definition) == 0;
+}
+
+/// What keeps the bytes from being read as a definition, worded to end a Failure's text; empty
+/// when they can be read.
+std::string whyUnreadable(std::string_view bytes) {
+  if (bytes.empty())
+    return "it is empty";
+  // The version is judged before the length, because the length needed depends on it.
+  const std::uint8_t version = static_cast<std::uint8_t>(bytes[0]);
+  if (version < kVersion1)
+    return "its first byte is " + std::to_string(version) + ", which is no version";
+  // Perhaps a newer program wrote it, perhaps the byte is damaged: the number is all that is sure.
+  if (version > kVersion2)
+    return "it is of version " + std::to_string(version) + ", and this program reads none above " +
+           std::to_string(kVersion2);
+  const std::size_t size = fixedSizeOf(version);
+  if (bytes.size() < size)
+    return "it ends after byte " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(size) + " that version " + std::to_string(version) + " needs";
+  return {};
 }
 } // namespace
 
@@ -57,13 +83,13 @@
 }
 
 QueueDefinition decodeDefinition(std::string_view name, std::string_view bytes) {
-  // Empty bytes give version 0, which the check below refuses without reading bytes[0].
-  const std::uint8_t version = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-  const std::size_t size = kFixedSize + (version == kVersion2 ? 2 : 0);
-  // The length is checked before any field is read, so every read below stays inside the bytes.
-  if (bytes.size() < size || (version != kVersion1 && version != kVersion2))
+  // The version and the length are checked before any field is read, so every read below stays
+  // inside the bytes.
+  const std::string problem = whyUnreadable(bytes);
+  if (!problem.empty())
     throw Failure(BXRC_OBJECT_DAMAGED,
-                  "the definition of queue " + std::string(name) + " is not readable");
+                  "the definition of queue " + std::string(name) + " is not readable: " + problem);
+  const std::uint8_t version = static_cast<std::uint8_t>(bytes[0]);
   const char* p = bytes.data() + 1;
   QueueDefinition definition;
   definition.name = name;
@@ -83,7 +109,7 @@
   }
   // Everything after byte 37 (version 1) or 39 (version 2) is the cluster; it is empty when
   // nothing follows.
-  definition.cluster = bytes.substr(size);
+  definition.cluster = bytes.substr(fixedSizeOf(version));
   return definition;
 }
 
